The swap transform's entry checks let through some arguments they should refuse. An operand length or window end so large that its size in bits wraps round 64 bits passes the capacity check, and so does an inverse window that ends before it starts. Parameters whose row sizes exceed 64 bits are accepted too. `pointwise_mul` accepts a work buffer that leaves its data area too small after page alignment. Please refuse these up front, with the kinds of error already used here. For the product, the required size reported may rise by up to 4096 bytes.

The operations here are meant to refuse a bad request before any swap data moves, because a failure halfway through leaves files partly written. The checks at their entry do most of that, but several do arithmetic that can itself go wrong, and one counts less memory than the operation uses. I want each of them to decide on the true figure.

The capacity check in `run_forward` compares `(u64_t)n * 32` with `convolution_bits`. The multiplication is modulo 2^64, so from 2^59 words on the product wraps. Take a transform with `convolution_bits` of 2^20, which holds 32768 words. With n = 2^59 + 1 the left side becomes 32, the comparison is false, and the operand is accepted. The comment above the check says that an operand that is too long would be cut without a word, which is exactly what the check is there to prevent.

The inverse has the same weakness in `hi * 32`. It also never compares `lo` with `hi`. With the same 2^20-bit transform, a window with lo = 300 and hi = 10 gives 320 bits, which passes. Nothing in the check notices that the window runs backwards, and further on the two values are probably used as byte bounds, where a reversed pair has no meaning.

For the wrap I considered comparing `n` with `convolution_bits / 32` instead. That decides correctly, but the error also takes the length in bits as an argument, and that figure would still be wrapped. I prefer to compute the bits once, held at the largest `u64_t` when the multiplication does not fit, and to use that value for both the comparison and the report. With n = 2^59 + 1 the value is 2^64 - 1, which is above 2^20, so `fatal_ConvolutionTooSmall` gets a length that is clearly too large instead of 32.

Ordinary lengths must behave as before. The largest count whose bits fit is 2^59 - 1, and up to there the result is plain `words * 32`. An operand of exactly 32768 words gives 2^20 bits, which is not greater than the capacity, so it still passes, and 32769 words are still refused with the same figures as today.

A reversed window is a mistake in the arguments and not a lack of capacity, so I report it through `assertion_failure` with the "Invalid Function Parameters:   " text and the name of the inverse. I only refuse `lo > hi`. An empty window with `lo == hi` is a legitimate if pointless request, and it goes on through the same path as now. The capacity check on `hi` comes first, so a window that is both too long and reversed keeps the error it gets today.

The cyclic and negacyclic finishes have a related problem of timing. The test that `lo` is 0 sits after the linear finish has been handled, so it probably runs when the inverse passes have already used up the transform. `inverse_c` and `inverse_n` always pass 0, as the comment there says, so no public call can trip it today. It is still a condition on the window, and it belongs with the others. I move it to the entry with its text unchanged, and the comment at the finish then only records that the condition holds.

The product has a different gap. `pointwise_mul` asks for `block_scratch_bytes + twiddle_work_bytes + block_buffer_bytes`, and then places `data` at the next 4096-byte boundary after the first two areas. The bytes skipped to reach that boundary come out of the data area, but the check does not count them. A buffer of exactly the requested size therefore gives the pipeline less than `block_buffer_bytes`, unless the areas happen to end on a boundary.

That shortfall matters for the product in particular. `block_buffer_bytes` is documented as four blocks of 2^a rows, and the pipeline keeps two buffer sets, each of which needs blocks of both operands. Its buffer search wants the bytes it is given to be strictly greater than the size it tries, and it ends the program when even the smallest step does not fit. So a buffer that passes the check probably still stops the run, where a `BufferTooSmall` with both sizes would have let the caller correct its plan.

Suppose the two areas take 10240 bytes, `block_buffer_bytes` is 65536 and the buffer starts on a page boundary. The present check asks for 75776 bytes. The data area then starts at 12288, and a buffer of 75776 bytes leaves it 63488, which is 2048 short. Under the new check the need is 10240 + 2048 + 65536 + 1 = 77825 bytes. The buffer of 75776 bytes is refused, and one of 77825 leaves 65537 bytes, one more than the four blocks.

I could simply add a constant 4096 to the need, which covers the worst skip of 4095 bytes plus the one extra byte. That would refuse buffers that work today because of where they start, so I compute the skip from the actual address instead. The reported need can then differ between two buffers at different alignments, which I accept because it is exact for the buffer at hand. I compute the skip on the integer address before the check, so no pointer past a short buffer is formed. Callers that size their buffer by `scratch_bytes` are unaffected, since that total probably already includes a full 4096 for the alignment. I leave the other operations' buffer checks alone: from the pipeline's rules I infer that they can work with smaller steps, so a few lost kilobytes should not stop them.

The constructors need one more check of the same nature. `construct` refuses a `k` that is too short, but it has no upper bound. The later sizes are shifts of `row_bytes()` by amounts up to `row_levels`, and a size that wraps to something small would look as if it fits the memory limit. With rows of 1024 bytes and `row_levels` of 54, the whole transform is 2^64 bytes, which wraps to 0.

The new bound accepts a transform of at most 2^63 bytes, so 53 levels of 1024-byte rows pass and 54 do not. Stopping one bit below the full width leaves room for the smaller areas that are added to the block buffer. I raise `InvalidTransformParametersException`, as for a short `k`, because the swap fit rule already catches that exception and treats the entry as unusable. The longest product this engine serves is 7*2^59 bits, and its transform file stays well below the bound, so I expect no tuning entry to be affected.

Tests should pin the edges. A forward of 2^59 words must fail the capacity check, while an operand of exactly the capacity still goes through. An inverse with `lo` one above `hi` must be refused before the output is touched. For the product, the old need must throw `BufferTooSmall`, and a buffer one byte past the four blocks after alignment must give the right product. For the constructor, one `k` beyond the size bound should throw the same exception as `k = s + 3`.

@@ -29,6 +29,42 @@
 void require_buffer(const char* where, u64_t bytes, u64_t need) {
   // A buffer exactly as large as the need passes; only a smaller one throws.
   if (bytes < need) throw_BufferTooSmall(where, bytes, need);
+}
+
+// The bits of a count of 32-bit words, held at the largest u64_t once words * 32 does not fit one:
+// 2^59 words give 2^64 - 1 instead of wrapping round to 0, so they still compare as too long.
+u64_t saturated_word_bits(u64_t words) {
+  const u64_t most = ~(u64_t)0;
+  return words > most / 32 ? most : words * 32;
+}
+
+// More words than the transform holds are refused, with both lengths in bits; exactly as many as
+// it holds pass.
+void require_capacity(u64_t words, u64_t capacity) {
+  const u64_t bits = saturated_word_bits(words);
+  if (bits > capacity) fatal_ConvolutionTooSmall("N64", bits, capacity);
+}
+
+// The window [lo, hi) of an inverse, in 32-bit words: it must end within the capacity and must not
+// end before it starts. An empty window (lo == hi) passes. The cyclic and negacyclic finishes (1
+// and 2) wrap the top carry round to word 0, so their window must start there.
+void require_window(u64_t lo, u64_t hi, int finish, u64_t capacity) {
+  require_capacity(hi, capacity);
+  if (lo > hi) assertion_failure("Invalid Function Parameters:   ", "N64_SwapTransform::inverse()", "");
+  if (finish != 0 && lo != 0) fatal_error("ftp_t::inverse_t(): Cyclic convolution requires: s == 0");
+}
+
+// True when 2^levels rows of row_bytes bytes take at most 2^63 bytes. The bit left over is room for
+// the areas that are added to a block buffer of that size: 1 KiB rows fit up to 53 levels.
+bool row_sizes_fit(u64_t row_bytes, u32_t levels) {
+  return levels < 64 && row_bytes <= (((u64_t)1 << 63) >> levels);
+}
+
+// The bytes from buffer + offset to the next multiple of 4096, 0 when it is one already. It works
+// on the address alone, so it may be asked before the buffer is known to reach that far.
+u64_t skip_to_4096(const void* buffer, u64_t offset) {
+  const u64_t past = ((u64_t)(uintptr_t)buffer + offset) & 4095;
+  return (4096 - past) & 4095;
 }
 
 // Rounds p up to the next multiple of 4096 and leaves an aligned p as it is; 4097 becomes 8192.
@@ -151,6 +187,9 @@
   // k must be at least s + 4, so that A is 4 or more and the starting a = A - 2 is at least 2.
   if (p.k < s + 4) InvalidTransformParametersException().fire();
   row_levels = (u32_t)(p.k - s);
+  // The sizes are shifts of the row size by up to A. One that wrapped round 64 bits would look small
+  // enough for any memory limit, so a k that long is refused in the same way as a short one.
+  if (!row_sizes_fit(row_bytes(), row_levels)) InvalidTransformParametersException().fire();
   // The most in-memory levels whose buffers fit the limit, but never fewer
   // than the block depth allows (a limit of 0 gives the smallest).
   const u32_t D = std::max<u32_t>(2, entry->dmax > 0 ? (u32_t)entry->dmax : 0);
@@ -217,7 +256,7 @@
   require_buffer("N64_SwapTransform::forward()", bytes,
                  block_scratch_bytes + twiddle_work_bytes + row_area_bytes + block_buffer_bytes);
   // An operand longer than the transform holds would be cut without a word.
-  if ((u64_t)n * 32 > convolution_bits) fatal_ConvolutionTooSmall("N64", (u64_t)n * 32, convolution_bits);
+  require_capacity((u64_t)n, convolution_bits);
   N64_SwapInputStage source;
   make_N64_SwapInputStage(&source, entry);
   char* p = (char*)buffer;
@@ -279,13 +318,17 @@
 
 void N64_SwapTransform::pointwise_mul(const SwapRef& a, const SwapRef& b, void* buffer, u64_t bytes,
                                       StatusLine* status) {
-  require_buffer("N64_SwapTransform::pointwise_mul()", bytes,
-                 block_scratch_bytes + twiddle_work_bytes + block_buffer_bytes);
+  // The product keeps two steps in memory, each with a block of a and a block of b: the four blocks
+  // of block_buffer_bytes are its least, and the pipeline wants a data buffer larger than that. So
+  // the need counts the skip to the page boundary, as it is for this buffer, and one byte more.
+  const u64_t areas = block_scratch_bytes + twiddle_work_bytes;
+  const u64_t skip = skip_to_4096(buffer, areas);
+  require_buffer("N64_SwapTransform::pointwise_mul()", bytes, areas + skip + block_buffer_bytes + 1);
   char* p = (char*)buffer;
   N64_PassContext context{};
   context.block_scratch = p;
   context.twiddle_work = p + block_scratch_bytes;
-  char* data = aligned_4096(p + block_scratch_bytes + twiddle_work_bytes);
+  char* data = p + areas + skip;
   NoParallelizer serial;
   BasicParallelizer& fw = framework != nullptr ? *framework : serial;
   StatusScope scope(status);
@@ -304,8 +347,9 @@
   const u64_t slots = std::min<u64_t>(tasks, (u64_t)1 << task_levels);
   require_buffer("N64_SwapTransform::inverse()", bytes,
                  block_scratch_bytes + twiddle_work_bytes + row_area_bytes + seam_bytes + block_buffer_bytes);
-  // lo and hi count 32-bit words, so hi*32 bits must fit the convolution.
-  if (hi * 32 > convolution_bits) fatal_ConvolutionTooSmall("N64", hi * 32, convolution_bits);
+  // lo and hi count 32-bit words. Every condition on the window is checked here, while the
+  // transform at in is still whole and nothing has been written to out.
+  require_window(lo, hi, finish, convolution_bits);
   char* p = (char*)buffer;
   u64_t* seams = (u64_t*)(p + block_scratch_bytes + twiddle_work_bytes + row_area_bytes);
   char* data = aligned_4096((char*)seams + seam_bytes);
@@ -353,9 +397,8 @@
     target.finish_linear_S(window, pass_levels, row_levels - pass_levels, scratch, words);
     return 0;
   }
-  // The cyclic and negacyclic finishes need the range to start at 0; inverse_c and inverse_n
-  // always pass 0 and convolution_bits/32.
-  if (lo != 0) fatal_error("ftp_t::inverse_t(): Cyclic convolution requires: s == 0");
+  // The cyclic and negacyclic finishes need the range to start at 0, which require_window checked
+  // on entry; inverse_c and inverse_n always pass 0 and convolution_bits/32.
   if (finish == 1) {
     target.finish_cyclic_S(window, pass_levels, row_levels - pass_levels, scratch, words);
     return 0;
